When a released applet's module is checked for leftover threads, a thread that ends during the check is treated like one that is still busy. It is looked at again and again until the tries run out, although it can no longer run the module's code, so every such thread adds a pointless pause before the module can be unloaded. A thread known to have ended should be dropped at once. Busy threads should still get their repeated looks, waiting threads should still be judged by their stacks, and the threads reported should stay the same.

Waiting answers a question with three possible answers through a bool. It returns true when the syscall file of a thread yields a stack pointer and a program counter, and false for everything else. That false covers a thread that reports "running", a line that cannot be parsed, a failed open and a failed read. The loop in ThreadsInCode can therefore only read false as "not yet", so it sleeps for 200 microseconds and asks again, up to kRunningLooks times.

For a busy thread that is right, because it may enter a system call a moment later. For a thread that has ended it is wasted time. The loop walks tids gathered before it starts, and each busy thread holds it up for a while, so a later entry has time to exit before its turn comes. Applet threads that are finishing while their module is released are a likely case, and ThreadsInCode is called on the code of the loaded module at that point.

Suppose a thread with tid 4242 exits before the loop reaches it. Today open on /proc/self/task/4242/syscall fails with ENOENT, Waiting returns false, and the loop repeats this 50 times with a sleep after each, which is at least 10 milliseconds for nothing. Eight such threads cost at least 80 milliseconds. With the new behaviour the first failed open says that the thread has ended, the loop leaves without sleeping, and 4242 is not put in found, just as today.

A busy thread goes the other way. If tid 4243 gives the text "running" on two looks and a full line on the third, today's loop sleeps twice, then takes the last two fields as sp and pc and hands them to StackReachesCode. That sequence has to stay exactly as it is, including the limit of 50 looks and the length of the sleep. Only the ended case should be a new way to leave the loop early.

I want the look to return a small enum class with gone, running and waiting, instead of adding a third out parameter for "ended". A bool plus a flag would allow combinations that mean nothing, and the loop condition already packs an assignment into a negation, which is hard to read. With named states the loop can stop on anything other than running. Lowering kRunningLooks would also shorten the pause, but it would take chances away from busy threads that do reach a system call, so I leave it alone.

Not every failure means that the thread has ended. An open can fail because the process has run out of descriptors, and that may pass, so such an error should still lead to another look. I count only ENOENT and ESRCH as the end of a thread. ESRCH matters because a thread can exit between open and read: the file is then already open, but procfs fails the read since the task no longer exists. An empty read or a line without enough fields proves nothing about the thread, so both stay in the running state as now.

One detail needs care: close may overwrite errno. The decision about a failed read therefore has to be taken before the descriptor is closed, while close must still run on every path after a successful open. The errno check needs cerrno. The comment above the function says that it returns false for a thread that runs, so it has to describe the three states instead, and the comment in the loop should cover the ended thread too.

A test should pin down the results rather than exact timings. A thread blocked in a system call with a return address into the given range should still be reported, and one blocked elsewhere should not. A thread that has been joined before the call should not appear either, though it is probably missing from tids already. The exit during the walk is a race that is hard to force from outside, so I would check that path mainly by reading the code, not with a test that depends on the scheduler.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 constexpr size_t kStackBytes = 64 * 1024;
 // A thread that runs (not in a system call) is looked at again, this many times.
 constexpr int kRunningLooks = 50;
+
+// What one look at a thread tells.
+enum class ThreadState {
+    kGone,     // it has ended: no use in looking again
+    kRunning,  // it cannot be read now, but may be at the next look
+    kWaiting,  // its stack pointer and program counter are known
+};
 
 struct Search {
     uintptr_t base;
@@ -45,25 +53,33 @@
     return false;
 }
 
-// "NR a1 .. a6 SP PC" of a thread in a system call; false for one that runs.
-bool Waiting(pid_t tid, uint64_t* sp, uint64_t* pc) {
+// Whether a failed open or read of a thread's file means that the thread has ended.
+bool MeansEnded(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Reads "NR a1 .. a6 SP PC" of a thread in a system call; sp and pc are set only for kWaiting.
+ThreadState LookAt(pid_t tid, uint64_t* sp, uint64_t* pc) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", tid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return MeansEnded(errno) ? ThreadState::kGone : ThreadState::kRunning;
     char text[256] = {};
     ssize_t n = read(fd, text, sizeof text - 1);
+    // The thread may end between open and read; close may change errno.
+    bool ended = n < 0 && MeansEnded(errno);
     close(fd);
-    if (n <= 0 || std::strncmp(text, "running", 7) == 0) return false;
+    if (ended) return ThreadState::kGone;
+    if (n <= 0 || std::strncmp(text, "running", 7) == 0) return ThreadState::kRunning;
     // The last two fields.
     std::string line(text, static_cast<size_t>(n));
     size_t last = line.find_last_of(' ');
-    if (last == std::string::npos) return false;
+    if (last == std::string::npos) return ThreadState::kRunning;
     size_t before = line.find_last_of(' ', last - 1);
-    if (before == std::string::npos) return false;
+    if (before == std::string::npos) return ThreadState::kRunning;
     *sp = std::strtoull(line.c_str() + before + 1, nullptr, 16);
     *pc = std::strtoull(line.c_str() + last + 1, nullptr, 16);
-    return true;
+    return ThreadState::kWaiting;
 }
 
 bool StackReachesCode(int mem, uint64_t sp, uint64_t pc, const std::vector<CodeRange>& code) {
@@ -108,11 +124,16 @@
     int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     for (pid_t tid : tids) {
         uint64_t sp = 0, pc = 0;
-        bool waiting = false;
-        for (int look = 0; look < kRunningLooks && !(waiting = Waiting(tid, &sp, &pc)); ++look)
+        ThreadState state = ThreadState::kRunning;
+        for (int look = 0; look < kRunningLooks; ++look) {
+            state = LookAt(tid, &sp, &pc);
+            if (state != ThreadState::kRunning) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // A thread that keeps running cannot be read; one that waits is judged by its stack.
-        if (waiting && mem >= 0 && StackReachesCode(mem, sp, pc, code)) found.push_back(tid);
+        }
+        // A thread that has ended runs no code, and one that keeps running cannot be read;
+        // one that waits is judged by its stack.
+        if (state == ThreadState::kWaiting && mem >= 0 && StackReachesCode(mem, sp, pc, code))
+            found.push_back(tid);
     }
     if (mem >= 0) close(mem);
     return found;
